Normalising and checking a domain name go over the same bytes more often than they need to. White-space trimming tries up to four lengths at an end of the text until one of them forms a character, and the validity check scans each label several times. DNS question names pass through normalisation, and the repeated work also makes the rules harder to follow. Each look at an end of the text should decode one character at most, and the validity check should read each byte at most once. Results must stay exactly as they are for any input.

Both public functions give the right answers today, so this is a rewrite of how they get there. The policy code normalises the name in a DNS question as well as the site it compares with, so the trimming helpers probably run very often. I want them to do only the work the rules need, in a form where the rules are easy to recognise.

The cause on the trimming side is the contract of `decode_exact`. It succeeds only when the UTF-8 sequence fills its argument exactly, because it rejects any view whose size differs from `length`. The caller therefore has to know the length of a character before it can decode that character. `leading_space` does not know it, so it tries prefixes of 1, 2, 3 and 4 bytes until one decodes. Its own comment admits that the first byte already fixes the length, yet that knowledge stays inside the decoder.

An ideographic space, bytes E3 80 80, in front of `example.org` shows the cost. The prefix E3 fails because the view has one byte and the sequence needs three. The prefix E3 80 fails for the same reason. The third call yields U+3000, and `leading_space` returns 3. A leading FF byte is worse, because no sequence starts with it and all four prefixes are still tried when the text is long enough.

The fix is to let the decoder report the length it has already worked out. `decode_first` takes text that may continue after the character and returns a `Character` with the code point and its byte count. The size test becomes `bytes.size() < length`, so trailing bytes are ignored while a truncated sequence is still refused. For the E3 80 80 example, a single call returns U+3000 with length 3. For FF, a single call returns nothing, and `leading_space` returns 0 as before.

The end of the text needs a little more care, because the byte that fixes the length comes first in the sequence and the scan arrives from the other side. UTF-8 marks every later byte of a sequence with the bit pattern that `is_continuation` tests. I can therefore step back over such bytes and decode only when I meet one that is not a continuation byte. For C2 A0, the tail A0 is skipped, and the tail C2 A0 decodes to U+00A0 with length 2, so the function returns 2, as it does today.

`decode_first` tolerates bytes after the character, so `trailing_space` must also compare `c->length` with the length of the tail. Take text that ends in E3 80 80 80. The tail that starts at E3 decodes to U+3000 in 3 bytes, but the tail has 4. The present code refuses this case because no suffix decodes exactly. Without the comparison, the new code would claim that 4 bytes are white space and drop a stray byte that is kept now. Four continuation bytes in a row end the loop, and the result is 0.

I considered matching the encoded white-space characters directly as byte strings, which would need no decoder at all. That would replace readable code points such as U+3000 with a second, encoded list, and overlong forms would have to be reasoned about separately. Keeping the decoder preserves the `kShortest` check, whose comment already explains why C0 A0 must not count as a space. The smaller change of contract is easier to trust.

The validity check has a different form of the same problem. `is_valid_domain` first searches for the dot, then `is_valid_label` runs `std::all_of` over the label and looks at its first and last bytes. After the loop, `std::any_of` goes over the last label again to find a letter. Every fact needed for these answers is available at the moment a byte is first read, provided that a small amount of state is kept.

`LabelScan` holds that state: the label's size, whether it has a letter, and whether its latest byte is a hyphen. Its `add` method refuses a byte outside a-z, 0-9 and "-", a hyphen in first position, and any byte that would take the label past `kMaxLabelBytes`. A hyphen at the end cannot be judged until the label ends, so `is_complete` decides that and also refuses an empty label. I prefer this to loose variables in the loop, because the label rules then stay together under one name.

For `example.org`, the present code searches eight bytes to find the dot and then reads the seven bytes of `example` again. It goes over `org` in the same two ways, and `std::any_of` finally stops at the `o`. The new loop reads the eleven bytes once. At the dot, `example` is complete, the state starts afresh and `labels` becomes 2. After the last byte, `org` is complete and has a letter, so the result is true in both forms.

Starting afresh at each dot matters for the letter rule, which concerns the last label alone. In `example.123`, the first label sets `has_letter`, but the dot discards that and the digits never set it again, so the answer stays false. The counter starts at 1 because the text always has one label more than it has dots. Empty text therefore ends with one incomplete label and is refused, and `a..b` fails at the second dot, where the current size is 0.

The length test on the whole domain stays in front of the loop, so an overlong name is still rejected before any byte is examined. A trailing dot leaves an empty last label, which `is_complete` refuses, just as the empty `last` fails now. The declared functions keep their signatures, so no caller has to change. The comment at the top of the file should also say that the check reads each byte once, since that is now a property worth preserving.

The tests should pin down results rather than the number of reads. For trimming, I would cover U+3000 and U+00A0 at both ends, the overlong C0 A0, a truncated E3 80 and the tail E3 80 80 80, with the malformed bytes kept. For the check, labels of 63 and 64 bytes, hyphens at either edge of a label, an empty label in the middle and a last label made of digits cover the state that the new loop carries. These expectations hold under the present code too, so they can be confirmed before the rewrite starts.

@@ -1,7 +1,8 @@
 /*
  * Brings domain names to one normal form and checks whether a normalised name is acceptable.
  * Normalising decodes UTF-8 at both ends to trim Unicode white space, while the check works on
- * bytes and accepts only lower-case ASCII, so normalize_domain has to run first.
+ * bytes, reads each of them once and accepts only lower-case ASCII, so normalize_domain has to run
+ * first.
  */
 #include "core/records/domain.h"
 
@@ -22,9 +23,20 @@
          c == 0x3000;
 }
 
-// The code point of the UTF-8 sequence that fills `bytes` exactly; nothing
-// for a malformed, overlong or surrogate sequence.
-std::optional<char32_t> decode_exact(std::string_view bytes) {
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The UTF-8 character that `bytes` starts with, whatever follows it; nothing
+// for empty text or a malformed, overlong or surrogate sequence.
+std::optional<Character> decode_first(std::string_view bytes) {
   // A plain char may be signed; the cast keeps bytes from 0x80 up positive for the comparisons
   // below.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -47,10 +59,10 @@
   } else {
     return std::nullopt;
   }
-  if (bytes.size() != length)
+  if (bytes.size() < length)
     return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80)
+    if (!is_continuation(bytes[i]))
       return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
@@ -59,41 +71,53 @@
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return std::nullopt;
-  return c;
+  return Character{c, length};
 }
 
 // The byte length of the leading (or trailing) character when it is white
 // space; 0 otherwise.
 size_t leading_space(std::string_view text) {
-  // The first byte fixes the length, so at most one prefix decodes and it settles the answer. For
-  // E3 80 80 lengths 1 and 2 fail and 3 gives U+3000, white space. Empty text skips the loop and
-  // returns 0.
+  const auto c = decode_first(text);
+  return c && is_white_space(c->code) ? c->length : 0;
+}
+
+size_t trailing_space(std::string_view text) {
+  // Steps back over continuation bytes to the start of the last character: for C2 A0 that is C2,
+  // and 2 is returned. In E3 80 80 80 the character ends before the text does, so it is no
+  // trailing space.
   for (size_t length = 1; length <= std::min<size_t>(4, text.size()); ++length) {
-    if (const auto c = decode_exact(text.substr(0, length)))
-      return is_white_space(*c) ? length : 0;
+    const std::string_view tail = text.substr(text.size() - length);
+    if (is_continuation(tail.front()))
+      continue;
+    const auto c = decode_first(tail);
+    return c && c->length == length && is_white_space(c->code) ? length : 0;
   }
   return 0;
 }
 
-size_t trailing_space(std::string_view text) {
-  // Grows backwards from the end: for C2 A0 the lone A0 is no character, but both bytes give
-  // U+00A0, so 2 is returned.
-  for (size_t length = 1; length <= std::min<size_t>(4, text.size()); ++length) {
-    if (const auto c = decode_exact(text.substr(text.size() - length)))
-      return is_white_space(*c) ? length : 0;
+// What the check has to remember of the label that it is reading.
+struct LabelScan {
+  size_t size = 0;
+  bool has_letter = false;
+  bool ends_in_hyphen = false;
+
+  // Takes the next byte; false when no valid label can go on with it.
+  bool add(char c) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_hyphen = c == '-';
+    if (!is_letter && !is_hyphen && !(c >= '0' && c <= '9'))
+      return false;
+    if (size == kMaxLabelBytes || (size == 0 && is_hyphen))
+      return false;
+    ++size;
+    has_letter = has_letter || is_letter;
+    ends_in_hyphen = is_hyphen;
+    return true;
   }
-  return 0;
-}
 
-bool is_label_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-}
-
-bool is_valid_label(std::string_view label) {
-  return !label.empty() && label.size() <= kMaxLabelBytes &&
-         std::all_of(label.begin(), label.end(), is_label_char) && label.front() != '-' &&
-         label.back() != '-';
-}
+  // Whether the label may end here.
+  bool is_complete() const { return size > 0 && !ends_in_hyphen; }
+};
 
 }  // namespace
 
@@ -117,20 +141,20 @@
 bool is_valid_domain(std::string_view domain) {
   if (domain.size() > kMaxDomainBytes)
     return false;
-  size_t labels = 0;
-  std::string_view last;
-  while (true) {
-    const size_t dot = domain.find('.');
-    last = domain.substr(0, dot);
-    if (!is_valid_label(last))
+  size_t labels = 1;
+  LabelScan label;
+  for (const char c : domain) {
+    if (c != '.') {
+      if (!label.add(c))
+        return false;
+      continue;
+    }
+    if (!label.is_complete())
       return false;
+    label = LabelScan();
     ++labels;
-    if (dot == std::string_view::npos)
-      break;
-    domain.remove_prefix(dot + 1);
   }
-  return labels >= 2 &&
-         std::any_of(last.begin(), last.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return labels >= 2 && label.is_complete() && label.has_letter;
 }
 
 }  // namespace tarnwick_core
